The article shown for an order position is looked up by shop id and by the position's options as one text, which must equal the variant text kept in the host. If the shop lists the same options in another order, such as "XL, Rot" for "Rot, XL", the order desk shows the article as unknown, without its stock and with only the placeholder picture.

An article that is found by its own variant text should also be found when the position names the same options in a different order. A verbatim match must still come first, and different options must still give no article.

Artikel_anzeigen runs one statement, built by Artikelanweisung from the shop id and the variant text. When a variant text is given, the statement demands Articles.WebshopVariantText to be equal to it. When no row comes back, the function returns at once with Gefunden still false and with the placeholder picture that it set beforehand. The whole decision therefore rests on one comparison of two texts.

That comparison is stricter than the data justifies. Auftrag_anzeigen passes the Optionen of the first position as the variant text, and Optionen is a list of options joined by a comma and a blank. The sequence in that list is whatever the order carries, while the host's sequence was fixed when somebody entered the variant. A list of options means the same article in any sequence, but an equality test on the joined text cannot know that.

Take shop id "17" and an article whose variant text is "Rot, XL". A position with the options "Rot, XL" finds it today. A position with "XL, Rot" produces the condition Articles.WebshopVariantText = 'XL, Rot', which matches no row, so Gefunden stays false and the user sees the placeholder. With the new lookup, the first statement still misses, but both texts are then split and sorted to "Rot" and "XL", they compare equal, and the article is read by its own text "Rot, XL".

I keep the existing statement as the first step and add the tolerant comparison only for the case where it returns nothing. A verbatim match therefore wins as it does now, and a position that already finds its article costs no additional query. It also means that the result changes only for calls that end with an unknown article today. Nothing that callers currently receive for a found article is touched.

One alternative is to generate every permutation of the options and put them all into the condition. That grows with the factorial of the number of options: five options already give 120 texts. Another is to test in SQL that each option occurs somewhere in WebshopVariantText, but a substring test would accept "XL" inside "XXL", and the program speaks two SQL dialects. Comparing in C++ avoids both problems, because the set of variants under one shop id is probably small.

A third alternative is to drop the variant condition when nothing matches and to show any article with that shop id. I reject this because it would show the stock of a different variant as if it were the ordered one. For someone who checks availability, a wrong quantity is worse than an unknown article.

The comparison itself is a small helper, Optionen_sortiert, which splits a text at ", " and sorts the parts. Two texts are equal when their sorted lists are equal, so the number of occurrences counts as well: "Rot, Rot" does not match "Rot, XL", and "Rot, XL" does not match "Rot, XL, Baumwolle". I split at the comma together with the blank and not at the comma alone, since this is the separator that Optionen is joined with, and a value such as "1,5 m" then stays in one piece.

Upper and lower case still count in this second step, and so does every blank inside an option. Whether the database engine ignores case in the first statement is its own affair, and I do not want to imitate a collation here. The aim is tolerance for sequence only, and a wider notion of similarity would need its own decision.

Variante_umgestellt reads the variant texts of the shop id and returns the first one that holds the same options. A text with fewer than two options leaves early, because it has no other sequence. This covers the empty text too, since splitting it gives a single empty part. An unknown article without options therefore still costs exactly one statement. If no candidate fits, the function returns an empty text, and Artikel_anzeigen continues to its existing check with the empty record set that it already has.

The second statement must look among the same articles as the first, namely those with an article number and the given shop id. I move that condition into Artikelbedingung and use it in both statements, so that they cannot drift apart. The joined text of the existing statement stays the same, because an Anweisung can be built from parts that are themselves an Anweisung. The new statement is also ordered by Articles.ArticleNumber, so when several variants hold the same options in different sequences, the one with the lowest number is chosen, in line with the ordering of the existing statement.

Once the host's text is known, I pass it to Artikelanweisung again instead of reading the article's columns in the search. The stock sums and the grouping then remain in one place. The text goes back as a db::Wert, and a value with an apostrophe makes a statement invalid, so a variant of that kind remains unknown, just as it is today when it is asked for verbatim. The record set in Artikel_anzeigen can no longer be const, since the second result is moved into it. An unknown shop id with several options costs one additional query, which I find acceptable for a view that follows a user's selection.

No signature changes and no field is added, so Auftrag_anzeigen and the window that calls Artikel_anzeigen for a position both benefit without being touched. The comment in Auftrag_anzeigen, which says that the article is found with its options as the variant text, needs a few more words, because the sequence of the options no longer decides. QStringList is used directly, so I include its header.

A test should store an article with the variant "Rot, XL" and ask for "XL, Rot", expecting Gefunden to be true and the same ShortText and Disposable as for the verbatim text. It should ask for "XL, Blau" and for "Rot, Rot" and expect Gefunden to be false with the placeholder picture. A further case should hold both "Rot, XL" and "XL, Rot" as separate articles under one shop id and check that each text returns its own article, which pins down the precedence of the verbatim match.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Bestellstatus.h"
 #include "Positionstext.h"
@@ -53,6 +54,13 @@
   return Zahltext_formatieren(Null_als_Text(Summe), Kontext.gMassFormat) + u' ' + Einheit;
 }
 
+db::Anweisung Artikelbedingung(const QString &ShopID) {
+  // The articles that a shop id can mean; the statements for the article and for its variants look
+  // among the same ones.
+  return {db::Teiltext{Bedingung_IstNull(QStringLiteral("Articles.ArticleNumber"), false)},
+          " AND Articles.WebshopID = ", db::Wert{ShopID}};
+}
+
 db::Anweisung Artikelanweisung(const QString &ShopID, const QString &Variantentext) {
   // The warehouse stock is summed per article; the left join keeps articles without warehouse
   // rows, whose sums are then null. Only articles with a number and the given shop id match.
@@ -65,8 +73,7 @@
       "Articles.Webshop, Articles.POSAble, Articles.Active, SUM(Warehouse.Disposable) AS Disposable, "
       "SUM(Warehouse.Unsociable) AS Unsociable FROM Articles LEFT JOIN Warehouse "
       "ON Articles.ArticleNumber = Warehouse.ArticleNumber WHERE ",
-      db::Teiltext{Bedingung_IstNull(QStringLiteral("Articles.ArticleNumber"), false)},
-      " AND Articles.WebshopID = ", db::Wert{ShopID}};
+      Artikelbedingung(ShopID)};
   // The variant text narrows the match only when one is given.
   if (!Variantentext.isEmpty()) sql += {" AND Articles.WebshopVariantText = ", db::Wert{Variantentext}};
   // Grouped by every column that is not summed; ordered by article number, so the row read first
@@ -79,6 +86,39 @@
       "Articles.DateOfExpiryCheck, Articles.WeightNet, Articles.WeightGross, Articles.WarrantyNumber, "
       "Articles.Webshop, Articles.POSAble, Articles.Active ORDER BY Articles.ArticleNumber";
   return sql;
+}
+
+db::Anweisung Variantenanweisung(const QString &ShopID) {
+  // Ordered like the article statement, so that of several fitting variants the one with the lowest
+  // article number comes first.
+  return {"SELECT Articles.WebshopVariantText FROM Articles WHERE ",
+          Artikelbedingung(ShopID),
+          " AND ",
+          db::Teiltext{Bedingung_IstNull(QStringLiteral("Articles.WebshopVariantText"), false)},
+          " ORDER BY Articles.ArticleNumber"};
+}
+
+/// The options of a variant text, sorted: equal for two texts that hold the same options, each as
+/// often, whatever their order.
+QStringList Optionen_sortiert(const QString &Variantentext) {
+  // Split at the comma with its blank, as the options are joined: "1,5 m" stays one option.
+  QStringList optionen = Variantentext.split(QStringLiteral(", "));
+  optionen.sort();
+  return optionen;
+}
+
+/// The host's variant text that holds the same options under that shop id, in whatever order; empty
+/// when there is none.
+QString Variante_umgestellt(const QString &ShopID, const QString &Variantentext) {
+  const QStringList gesucht = Optionen_sortiert(Variantentext);
+  // No option or a single one has no other order, so there is nothing more to look for.
+  if (gesucht.size() < 2) return {};
+  db::Recordset satz = Abfragen(Variantenanweisung(ShopID));
+  for (; !satz.IsEOF(); satz.MoveNext()) {
+    const QString variante = satz.Text(QStringLiteral("WebshopVariantText"));
+    if (Optionen_sortiert(variante) == gesucht) return variante;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +138,13 @@
 Artikelanzeige Artikel_anzeigen(const QString &ShopID, const QString &Variantentext) {
   Artikelanzeige artikel;
   artikel.Bild = Ersatzbild();
-  const db::Recordset satz = Abfragen(Artikelanweisung(ShopID, Variantentext));
+  db::Recordset satz = Abfragen(Artikelanweisung(ShopID, Variantentext));
+  // The text as it stands goes first. Only when it finds nothing may the host list the same options
+  // in another order; the article is then read by the host's own text.
+  if (satz.RecordCount() < 1) {
+    const QString variante = Variante_umgestellt(ShopID, Variantentext);
+    if (!variante.isEmpty()) satz = Abfragen(Artikelanweisung(ShopID, variante));
+  }
   // Without an article, Gefunden stays false and only the placeholder picture is set.
   if (satz.RecordCount() < 1) return artikel;
   artikel.Gefunden = true;
@@ -127,7 +173,7 @@
   anzeige.Zahlungsinformationen = Liste.Zelle(zeile, "ExtendedInfo").toString();
   anzeige.Bemerkungen = Liste.Zelle(zeile, "Notes").toString();
   // Only the first position's article is shown, found by its ProductsID with its options as the
-  // variant text.
+  // variant text; the host may list these options in another order.
   if (anzeige.Positionen.empty()) {
     anzeige.Artikel.Bild = Ersatzbild();
   } else {
